The 3D Path panel's Before and After buttons and its rotate tool button can show something other than the actual state. A refresh that stays on the same variant shows the numbers again but not the Before/After choice. A refresh that loads settings sets the pair before the load, so a different loaded choice is not shown. The rotate button is set only when the view opens, and clicking it does not restore its state.

After every refresh these buttons should match the record and the current tool. Variant 0 should always end on Before. Clicking the rotate button should leave it showing the current tool.

The panel has two kinds of display. The numbers go through `linker_`, and `Refresh` ends with `linker_.ShowAll()`, so they follow the record each time. The Before/After pair and the rotate button have no link, so they change only where some code calls `SetChecked` on them. I need to check whether those calls cover every moment at which the underlying state can change, and they do not.

For the pair, the only `SetChecked` calls in these lines are in `EnableByVariant`. That function derives both the buttons and `p.transformed` from the variant: `full` gives After and 1, otherwise Before and 0. `Refresh` calls it inside the block that also calls `Select3DVariant`, and that block probably runs only when the variant has changed or the caller asks for the rows to be rebuilt. On any other refresh the code goes straight to `linker_.ShowAll()`, and the pair keeps whatever it showed before.

That matters because the record can change without the variant changing. `Set3DVariantDefaults` sets `transformed` to 1 for every variant except 0. Suppose the panel is on variant 3, the user has chosen Before, and `p.transformed` is 0. The user then takes the built-in values, so `p.transformed` becomes 1. If the refresh that follows skips the block, the numbers show the defaults while Before is still checked. The live object is then built with a setting that the panel contradicts.

There is a second problem inside the block, and it is one of order. `EnableByVariant` runs first, and `Select3DVariant(variant, (reason & 8) == 0)` runs after it. With a reason of 1 the second call loads the variant's "Last Setting". If that record carries `transformed` 0 for variant 3, the present lines check After, write 1 to `p.transformed` and to `panelTransformed`, and then let the load put 0 into the record. The buttons say After, the global says 1 and the record says 0. I still have to check that the preset text stores this field, but the order is wrong for any field that a load may replace.

The rotate button has a similar gap. `OnInitView` asks `sTool` for the current tool once and checks the button accordingly. If the rotate tool is current when the view opens, the button is checked, and it stays checked after the user picks another tool, because nothing in `Refresh` asks again. The comment in the `kRotateTool` case says that the button shows whether the tool is current, but the case only returns true. If the control is a check box drawn as a button, which is probably so, its default click processing flips the check, and a click then leaves it showing the opposite of the truth.

I solve this by separating the display of the state from the decision about it. `ShowTransformed` checks the pair from `p.transformed` and copies the value into `gGlobals->threeD.panelTransformed`. `ShowRotateTool` checks the rotate button from a fresh query. Both are file-local functions that take the dialog, because a new member function would have to be declared in the header, and the ids they need are public in `Path3DPGViewController`.

`Refresh` calls both functions after the block and before `linker_.ShowAll()`. At that point any load has finished, so the pair is drawn from the final record. For the variant 3 example with a loaded 0, the result is now Before checked, `panelTransformed` 0 and `p.transformed` 0. For the built-in values example, `p.transformed` is 1, so After becomes checked even though the variant did not change.

The obvious alternative is to move `EnableByVariant` below `Select3DVariant`. That would make the buttons and the record agree, but it would do so by overwriting the loaded value with 1, which discards the setting instead of showing it. It would also leave refreshes that skip the block as they are. I therefore keep the call where it is, and it still writes the variant's own value and the global before the load. This keeps the documented rule that another variant starts from After whatever was clicked before, and it leaves unchanged what the loading code finds in the record and the global when it begins.

Variant 0 needs one explicit rule. It has no rotation after the deformation, so a record for it that holds 1 must not check the disabled After button. `ShowTransformed` sets `p.transformed` to 0 for variant 0 before it shows the pair, which is the value that `EnableByVariant` already assigns for that variant. The visible difference is that a refresh now corrects such a record even when it arrives through a load or without a variant change.

For the rotate button, the query keeps every condition it has today: the suite and the globals must be present, the call must succeed, and the returned handle must be non-null and equal to `tools[kTool3DRotate]`. Any failure still leaves the button unchecked. `OnInitView` uses the same function, so there is one definition of the condition instead of two. In the `kRotateTool` case I call `ShowRotateTool` before returning true, which undoes a flipped check without trying to select a tool. The command counts as handled, as it does now.

This does not make the rotate button follow the host at once. When the user switches tools, the button catches up at the next refresh or click. Following the switch immediately would need a notification from the host, and these lines give the view no such signal.

A test should pin four things. With variant 3, a record set to `transformed` 0 and then to 1, each followed by `Refresh(0)`, should move the check from Before to After, and `panelTransformed` should follow. A refresh that loads a record with 0 should end on Before. Variant 0 with a record of 1 should end with Before checked and the field at 0. For the rotate button, changing the current tool and refreshing should update the check, and clicking the button should leave it equal to the current tool state.

@@ -34,6 +34,34 @@
     if (label.size() >= colon.size() && label.compare(label.size() - 1, 1, colon) == 0)
         label.erase(label.size() - 1);
     return label + "(" + row.unit + "):";
+}
+
+// True only when the suite is present, the current-tool query succeeds and the current tool is the
+// plug-in's 3D rotate tool; any failure counts as "not current".
+bool RotateToolIsCurrent() {
+    if (sTool == nullptr || gGlobals == nullptr)
+        return false;
+    ToolHandle current = nullptr;
+    return sTool->GetCurrentTool(&current) == kNoErr && current != nullptr &&
+           current == gGlobals->tools[kTool3DRotate];
+}
+
+// Checks the rotate button by the tool that is current now.
+void ShowRotateTool(platform::WindowId dialog) {
+    platform::SetChecked(platform::GetItem(dialog, Path3DPGViewController::kRotateTool),
+                         RotateToolIsCurrent());
+}
+
+// Checks Before or After by the record's `transformed` and hands the value to the globals.
+// Variant 0 has no rotation after the deformation, so its record is held at 0.
+void ShowTransformed(platform::WindowId dialog, _3DTFilterParams& p) {
+    if (Current3DVariant() == 0)
+        p.transformed = 0;
+    const bool after = p.transformed != 0;
+    platform::SetChecked(platform::GetItem(dialog, Path3DPGViewController::kBefore), !after);
+    platform::SetChecked(platform::GetItem(dialog, Path3DPGViewController::kAfter), after);
+    if (gGlobals != nullptr)
+        gGlobals->threeD.panelTransformed = p.transformed;
 }
 
 } // namespace
@@ -121,13 +149,7 @@
             platform::SetRange(child, INT_MIN, INT_MAX);
     platform::SetRange(item(kPerspectiveSlider), 0, 100);
     platform::SetPageSize(item(kPerspectiveSlider), 5);
-    // The rotate button is checked only when the suite is present, the current-tool query succeeds
-    // and the current tool is the plug-in's 3D rotate tool; any failure leaves it unchecked.
-    ToolHandle current = nullptr;
-    const bool toolOn = sTool != nullptr && gGlobals != nullptr &&
-                        sTool->GetCurrentTool(&current) == kNoErr && current != nullptr &&
-                        current == gGlobals->tools[kTool3DRotate];
-    platform::SetChecked(item(kRotateTool), toolOn);
+    ShowRotateTool(dialog_);
     lastScrollCode = platform::kScrollEnd;
     // This goes last because it also builds the links for the variant's rows.
     ShowVariantRows();
@@ -194,7 +216,8 @@
 
 // Variant 0 has no rotation after the deformation. It disables After and the X, Y, Z rows, checks
 // Before and sets `transformed` to 0. Any other variant checks After and sets `transformed` to 1,
-// whatever was clicked before.
+// whatever was clicked before. A record loaded afterwards may hold another `transformed`, so
+// Refresh shows the pair once more when the load is done.
 void Path3DPGViewController::EnableByVariant() {
     auto item = [&](int id) { return platform::GetItem(dialog_, id); };
     _3DTFilterParams& p = params();
@@ -206,11 +229,8 @@
         platform::Enable(item(kAngleIds[i][0]), full);
         platform::Enable(item(kAngleIds[i][1]), full);
     }
-    platform::SetChecked(item(kBefore), !full);
-    platform::SetChecked(item(kAfter), full);
     p.transformed = full ? 1 : 0;
-    if (gGlobals != nullptr)
-        gGlobals->threeD.panelTransformed = p.transformed;
+    ShowTransformed(dialog_, p);
 }
 
 void Path3DPGViewController::Refresh(int reason) {
@@ -227,6 +247,11 @@
         EnableByVariant();
         c.Select3DVariant(variant, (reason & 8) == 0);
     }
+    // The buttons have no link, so they are shown here on every refresh. This follows the block
+    // above because Select3DVariant may have loaded another record, and it also covers a record
+    // that changed while the variant stayed the same.
+    ShowTransformed(dialog_, p);
+    ShowRotateTool(dialog_);
     linker_.ShowAll();
 }
 
@@ -270,7 +295,9 @@
         return true;
     case kRotateTool:
         // The host offers no tool selection to plug-ins here; the button
-        // shows whether the tool is current.
+        // shows whether the tool is current. A click may have flipped its
+        // check, so the true state is put back.
+        ShowRotateTool(dialog_);
         return true;
     default:
         return false;
